When the wizard cannot open the chosen database on step 3, the user is stranded. The message advises picking or converting a file, yet Back stays disabled. On a first visit the progress bar also keeps running as if work were going on, and on a later visit texts of the previous run may remain. Error messages about opening the database or saving the import file also appear under the hourglass, although the program is waiting for the user. After such a failure the user should be able to go back, see an idle display and read the message with a normal cursor.

The starting point is `case 3` of `Switch2Step_After`. It calls `Step3_DBConnect`, and only if that returns true does it call `Step3_DBExport`. There is no branch for false. The comment above `keepStep3Usable` says that `Switch2Step` had disabled Back for step 3, and that this function is the way out of a failed run. A refused connection never reaches that function, so the user sits on step 3 with Back disabled.

That contradicts the texts the user has just read. For a file in an older format the message asks the user to convert it first, and for an outdated version it asks for a database file of a newer program version. Both pieces of advice lead back to the file choice, which is exactly what the wizard does not allow at that moment. I regard this as the main fault, and the remedy is to treat a failed connection like any other failure on this step.

The progress bar has a related fault. `buildControls` gives it the range 0 to 0, which Qt shows as a busy indicator, and the comment there says that the real range follows once the number of records is known. If the connection fails, that number is never known. The bar then goes on signalling activity after the error has been acknowledged and nothing is happening any more.

Entering step 3 a second time has its own flaw. `case 3` resets `RecordsWritten` and the bar's value, but not the two labels beside it. If the new connection fails, they keep whatever the previous run put there, probably the caption shown while the archive was compressed. An error about a file that cannot be opened should not stand next to a text that describes the end of another run.

The last fault is the hourglass. In `Step3_DBConnect` the `WaitCursor` lives until the function returns, and the messages about the older format, the failed connection, the unreadable version and the outdated version all open inside that lifetime. Only the message about a missing file comes before it. When saving, the `WaitCursor` in `Switch2Step_Before` surrounds the whole call of `Step4_SaveXML`, which shows its own failure message. In both cases the program shows a busy cursor while it is in fact waiting for a click.

For the connection I separate finding the reason from showing it. A file-local function, `openForExport`, takes the database and the path, holds the hourglass, and returns either nothing or a small `Refusal` with the text and the icon. `Step3_DBConnect` shows that refusal after the function has returned, when the cursor is already restored. Its contract does not change: true means that the database is open and of the exportable version, and false means that the user has been told why it is not.

I considered letting `message` push an arrow cursor over the hourglass. That would be shorter, but it would stack a second override on top of the first to hide a lifetime that is simply too long, and the override would also apply to anything inside the box that wants a cursor of its own. Ending the hourglass when the waiting ends is the more direct solution. With four messages under one cursor, returning a reason is also less fragile than releasing the cursor by hand before each of them.

`Step4_SaveXML` has only one message, so there the lighter form is enough. It now owns the hourglass through a `std::optional<WaitCursor>`, which is reset just before the message and otherwise ends with the function. `Switch2Step_Before` no longer needs a cursor, so its inner block, which existed only to end the cursor before the last page is painted, can go. The order of locking the controls, setting the label, painting, saving and unlocking stays as it is.

I call `keepStep3Usable` from `Switch2Step_After` rather than from `Step3_DBConnect`. `Step3_DBConnect` is a public member, and its job is to answer whether the database is open, not to decide which buttons the page offers. The else branch next to the existing call also shows both outcomes of the step in one place. The buttons come back after the message has been answered, which is the order `OnExportError` already uses.

The bar is corrected inside `keepStep3Usable`, because any failure before the count needs it. If the maximum is still 0, the range becomes 0 to 1, and since `case 3` has set the value to 0, the bar is simply empty. A maximum other than 0 means that a real range has been set, so the bar stays where it is. This matters for `OnExportError`, which deliberately moves the bar to where the export stands before it shows its message.

Take a first visit to step 3 with a path to a file that has been deleted in the meantime. Under the present lines the message about the missing file appears, `Step3_DBConnect` returns false, Back remains disabled, and the bar's maximum is 0, so it stays busy. Under the new lines the same message appears with the same icon, after which Back and Exit are enabled and the bar has the maximum 1 and the value 0. The labels show "Exportierte Datensätze:" and "0 / 0".

For saving, take a target in a folder that does not exist. `QSaveFile` cannot open the file, so `reason` is filled in both versions, and the same text with the path and the reason is shown. Under the present lines one override cursor is active while that box is open. Under the new lines `wait.reset()` has removed it, so `QApplication::overrideCursor()` returns null at that point. Afterwards the wizard stays at the target choice with its buttons, as before.

Two details change slightly along the way. For an outdated version the present code shows the message first and disconnects afterwards, whereas `openForExport` disconnects before it returns, so the file is not held open while the user reads. On entering step 3 the reset labels are also painted at once through `showPending`, because connecting blocks the event loop. That helper holds back user input, so a click cannot start another step change in between.

A test should choose an unusable file, go to step 3, and check that Back is enabled, that the bar's maximum is not 0, and that Back leads to step 2. A scripted `messageBox` can also record whether an override cursor is active when it is called, once for a refused database and once for a failed save, and expect none in either case. A third case should complete a run, go back, choose a bad file, and check that both labels have their initial texts. I still have to check whether an existing wizard test relies on Back being disabled after a failed connection, but the purpose of `keepStep3Usable` speaks against that.

@@ -58,7 +58,8 @@
 const QString kHint = QStringLiteral("Hinweis");
 const QString kQuestion = QStringLiteral("Frage");
 
-// The hourglass while the window waits for the database or the disk.
+// The hourglass while the window waits for the database or the disk. It has to end before a message
+// opens, because from then on the program waits for the user.
 class WaitCursor {
 public:
     // Qt keeps override cursors on a stack, so nested instances work: each destructor takes back
@@ -250,7 +251,7 @@
     pgbStep3_Detail = new QProgressBar(page3);
     pgbStep3_Detail->setObjectName(QStringLiteral("pgbStep3_Detail"));
     // A range of 0 to 0 makes Qt show a busy indicator; the real range is set once the number of
-    // records is known.
+    // records is known. If a run fails before that, keepStep3Usable ends the busy indicator.
     pgbStep3_Detail->setRange(0, 0);
     pgbStep3_Detail->setTextVisible(false);
     lblStep3_F = textLabel(QStringLiteral("lblStep3_F"), QStringLiteral("Exportierte Datensätze:"), page3);
@@ -381,29 +382,26 @@
         // Going back from the target choice returns to the file choice.
         return CurrentStep == 4 ? 2 : 3;
     case kSteps: {
-        {
-            // The inner block ends the hourglass before the last page is painted.
-            const WaitCursor wait;
-            // Locks the buttons and the target field while the file is written, so that the name
-            // cannot change and no second save can start.
-            for (QWidget* control : std::initializer_list<QWidget*>{cmdNextStep, cmdPrevStep, cmdExit,
-                                                                    txtStep4_Filename, cmdStep4_SaveXML})
-                control->setEnabled(false);
-            lblStep4_D->setText(QStringLiteral("Speichere Datei. Bitte warten ..."));
-            showPending(this);
-            const bool saved = Step4_SaveXML();
-            txtStep4_Filename->setEnabled(true);
-            cmdStep4_SaveXML->setEnabled(true);
-            lblStep4_D->clear();
-            if (!saved) {
-                // The wizard stays at the target choice with its buttons.
-                cmdPrevStep->setEnabled(true);
-                cmdExit->setEnabled(true);
-                // CurrentStep is still 4 here, so this call enables Next again if a file name is
-                // present, and the user can retry or choose another place.
-                txtStep4_FilenameChange();
-                return std::nullopt;
-            }
+        // Locks the buttons and the target field while the file is written, so that the name
+        // cannot change and no second save can start.
+        for (QWidget* control : std::initializer_list<QWidget*>{cmdNextStep, cmdPrevStep, cmdExit,
+                                                                txtStep4_Filename, cmdStep4_SaveXML})
+            control->setEnabled(false);
+        lblStep4_D->setText(QStringLiteral("Speichere Datei. Bitte warten ..."));
+        showPending(this);
+        // Shows the hourglass itself and ends it before it reports a failure.
+        const bool saved = Step4_SaveXML();
+        txtStep4_Filename->setEnabled(true);
+        cmdStep4_SaveXML->setEnabled(true);
+        lblStep4_D->clear();
+        if (!saved) {
+            // The wizard stays at the target choice with its buttons.
+            cmdPrevStep->setEnabled(true);
+            cmdExit->setEnabled(true);
+            // CurrentStep is still 4 here, so this call enables Next again if a file name is
+            // present, and the user can retry or choose another place.
+            txtStep4_FilenameChange();
+            return std::nullopt;
         }
         showPending(this);
         return kSteps;
@@ -429,8 +427,15 @@
         // before the new one starts.
         RecordsWritten = 0;
         pgbStep3_Detail->setValue(0);
+        // The labels may still carry the texts of the previous run. They are painted now, because
+        // connecting blocks the event loop.
+        lblStep3_F->setText(QStringLiteral("Exportierte Datensätze:"));
+        lblStep3_Count->setText(QStringLiteral("0 / 0"));
+        showPending(this);
         if (Step3_DBConnect())
             Step3_DBExport();
+        else
+            keepStep3Usable();
         break;
     case 4:
         txtStep4_FilenameChange();
@@ -492,57 +497,72 @@
 
 // ---- step 3: connect and export ----
 
-bool TfrmMain::Step3_DBConnect() {
+namespace {
+
+// Why a database file cannot be exported, as the message shows it.
+struct Refusal {
+    QString text;
+    sys::MessageIcon icon;
+};
+
+// Opens the file for the export, or returns why that is not possible. The hourglass ends with this
+// function, so the caller can show the reason without it.
+std::optional<Refusal> openForExport(exchange::TDatabase& database, const QString& path) {
     // Checks from cheap to costly: the file exists, its format can be opened, the connection
     // works, the version fits. On success the connection stays open, since Step3_DBExport reads
     // the list through it and hands it to the export.
-    const QString path = txtStep2_Filename->text();
     if (!QFileInfo(path).isFile()) {
-        message(QStringLiteral("Die angegebene Datenbankdatei konnte nicht gefunden werden!"),
-                sys::MessageIcon::Critical);
-        return false;
+        return Refusal{QStringLiteral("Die angegebene Datenbankdatei konnte nicht gefunden werden!"),
+                       sys::MessageIcon::Critical};
     }
     const WaitCursor wait;
     // After going back to step 2 the connection of the previous run may still be open, perhaps to
     // another file.
-    if (ExportDatabase.Connected)
-        ExportDatabase.Disconnect();
+    if (database.Connected)
+        database.Disconnect();
     // Asked before connecting, so the user gets the advice to convert the file instead of the
     // general message that it could not be opened. Any other format goes on to Connect, which
     // decides.
     if (FileFormatOf(path) == LegacyFileFormat::Older) {
-        message(
+        return Refusal{
             QStringLiteral("Die angegebene Datenbankdatei hat ein älteres Dateiformat, das dieses Programm "
                            "nicht öffnen kann.\n\nBitte wandeln Sie die Datei zuerst mit den "
                            "Sicherungswerkzeugen des Datenbankservers um (Sicherung und Rücksicherung mit "
                            "gbak)."),
-            sys::MessageIcon::Critical);
-        return false;
-    }
-    if (!ExportDatabase.Connect(3, path)) {
-        message(QStringLiteral("Die angegebene Datenbankdatei konnte nicht geöffnet werden!"),
-                sys::MessageIcon::Critical);
-        return false;
+            sys::MessageIcon::Critical};
+    }
+    if (!database.Connect(3, path)) {
+        return Refusal{QStringLiteral("Die angegebene Datenbankdatei konnte nicht geöffnet werden!"),
+                       sys::MessageIcon::Critical};
     }
     // Stays empty if no version is delivered. An empty optional never equals the expected version,
     // so such a file ends in the same message as an outdated one.
     std::optional<QString> version;
     try {
-        version = ReadDatabaseVersion(ExportDatabase);
+        version = ReadDatabaseVersion(database);
     } catch (const db::DbError& error) {
         db::logDbError(error);
-        ExportDatabase.Disconnect();
-        message(QStringLiteral("Die Version der Datenbankdatei konnte nicht gelesen werden:\n%1")
-                    .arg(error.message()),
-                sys::MessageIcon::Critical);
-        return false;
+        database.Disconnect();
+        return Refusal{QStringLiteral("Die Version der Datenbankdatei konnte nicht gelesen werden:\n%1")
+                           .arg(error.message()),
+                       sys::MessageIcon::Critical};
     }
     if (version == QLatin1String(kExportableVersion))
+        return std::nullopt;
+    database.Disconnect();
+    return Refusal{
+        QStringLiteral("Die angegebene Datenbankdatei stammt von einer veralteten\nProgrammversion!\n\n"
+                       "Bitte wählen Sie eine Datenbankdatei einer aktuelleren\nProgrammversion."),
+        sys::MessageIcon::Information};
+}
+
+} // namespace
+
+bool TfrmMain::Step3_DBConnect() {
+    const std::optional<Refusal> refusal = openForExport(ExportDatabase, txtStep2_Filename->text());
+    if (!refusal)
         return true;
-    message(QStringLiteral("Die angegebene Datenbankdatei stammt von einer veralteten\nProgrammversion!\n\n"
-                           "Bitte wählen Sie eine Datenbankdatei einer aktuelleren\nProgrammversion."),
-            sys::MessageIcon::Information);
-    ExportDatabase.Disconnect();
+    message(refusal->text, refusal->icon);
     return false;
 }
 
@@ -673,6 +693,10 @@
 // The way out of a failed run: Switch2Step had disabled Back for step 3. Next stays disabled, so
 // the user goes back to the file choice, from where a new run can start.
 void TfrmMain::keepStep3Usable() {
+    // A failure before the records are counted can leave the range 0 to 0, whose busy indicator
+    // would go on; an empty bar replaces it. A bar with a real range stays where it is.
+    if (pgbStep3_Detail->maximum() == 0)
+        pgbStep3_Detail->setRange(0, 1);
     cmdPrevStep->setEnabled(true);
     cmdExit->setEnabled(true);
 }
@@ -690,6 +714,7 @@
     // fails and decides the result at the end. The archive in the export folder is kept, so saving
     // can be repeated with another name.
     const QString target = txtStep4_Filename->text();
+    std::optional<WaitCursor> wait(std::in_place);
     QFile archive(ArchiveFileName());
     QString reason;
     if (!archive.open(QIODevice::ReadOnly)) {
@@ -709,6 +734,8 @@
     }
     if (reason.isEmpty())
         return true;
+    // The work on the disk is over; the message waits for the user without the hourglass.
+    wait.reset();
     message(QStringLiteral("Die Importdatei konnte nicht gespeichert werden:\n%1\n%2").arg(target, reason),
             sys::MessageIcon::Critical);
     return false;
